When a replayed list-operation input breaks an invariant, the test failure gives the interpreter's description of what went wrong but not the bytes that caused it. For a corpus file this means opening a binary file in a hex viewer and retyping its contents before it can become a named case. Please have a failure in either replay test also give the complete input, written the way the named cases write their bytes, so that it can be copied straight into the table. Passing runs should stay as quiet as they are, and that notation should itself be tested.

Both replay tests compare the result of `listfuzz::RunListOperations` with an empty string and attach nothing else to the assertion. The interpreter returns a description of the first invariant that did not hold, naming the step, the operation and what differed. That says what broke, but it does not say which bytes led there, and the bytes are what someone needs to reproduce the fault or to keep it as a named case.

The gap matters most for the corpus test. Its input is read from a binary file into `bytes`, so the values are in memory when the assertion fails, yet the report omits them. A named case at least has its bytes in the source, under the fault text that `SCOPED_TRACE` puts in the report. I still want both tests to report the same way, because a reader who has only a build log then gets a complete input from either one.

The useful form is the one the table already uses: a braced list of two-digit lowercase hexadecimal values with a `0x` prefix, separated by a comma and a space. A plain hex dump would be shorter but would need retyping. Letting the test framework print the vector itself is also possible, but its element format is not mine to fix, and it may shorten long containers, which would make the copied input wrong. So I add a small function, `AsInitializer`, that builds the text with a string stream, and I stream its result into both assertions after the label `input: `.

Take the last named case, whose bytes are 0x00, 0x21, 0x2d and 0x00. If it failed under the present lines, the report would hold the interpreter's description, the empty string it was compared with and the fault text. Under the new lines the same failure also carries `input: {0x00, 0x21, 0x2d, 0x00}`, which matches the way the entry is written in the table.

Two details of stream formatting need care. A `uint8_t` is normally a character type, so inserting it directly would write a raw character instead of a number; I convert each value to `unsigned` first. The field width also applies only to the next insertion, so `std::setw(2)` has to come after the `0x` prefix and be repeated for each value, while `std::hex` and the zero fill stay in force. Without the width and fill, 0x0b would come out as `0xb`, which compiles but does not match the table. The byte 0xff comes out as `0xff`, because the element is unsigned before it is widened.

An empty corpus file is a legitimate input, and it gives a vector of size 0. The loop then runs no passes and the text is `{}`, which is still a valid initializer for the `bytes` member. I do not cap the length for large files, since a truncated list would look like a complete input and replay something else. A long line in a failure report is the lesser cost.

The calls to the interpreter and the expected value do not change, so each check is as strict as before. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing input neither builds the text nor prints it. The function needs `<iomanip>` for the width and fill and `<sstream>` for the stream, so both headers join the includes.

While the replay tests pass, nothing would exercise the new function, and a mistake in it would surface only when somebody is already chasing a fault. I therefore give it a test of its own that pins three things: the empty input, single digits that need a leading zero, and values from 0x80 upwards, where a signed conversion would go wrong. That test needs no list view, so a failure there points at the notation and not at the interpreter.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,42 @@
 	{"a scroll past the range left the header where the call asked, not over the columns", {0x00, 0x21, 0x2d, 0x00}},
 };
 
+// The bytes in the notation of the table above, so that an input can be copied from a failure into a
+// named case. Never shortened: a cut list would look complete and replay something else.
+std::string AsInitializer(const std::vector<uint8_t>& bytes)
+{
+	std::ostringstream text;
+	text << std::hex << std::setfill('0') << '{';
+	const char* separator = "";
+	for (const uint8_t value : bytes) {
+		// Widened, since a uint8_t would be written as a character. The width holds for one
+		// insertion only, so it follows the prefix and is set again for each value.
+		text << separator << "0x" << std::setw(2) << static_cast<unsigned>(value);
+		separator = ", ";
+	}
+	text << '}';
+	return text.str();
+}
+
+// The replaying tests use the notation only when they fail, so it is checked here.
+TEST(ListFuzzRegressions, FailingInputIsWrittenAsAnInitializer)
+{
+	// An empty corpus file.
+	EXPECT_EQ(AsInitializer({}), "{}");
+	// Single digits keep their leading zero.
+	EXPECT_EQ(AsInitializer({0x00, 0x0b, 0x21}), "{0x00, 0x0b, 0x21}");
+	// Values that a signed char would turn negative.
+	EXPECT_EQ(AsInitializer({0x7f, 0x80, 0xff}), "{0x7f, 0x80, 0xff}");
+}
+
 TEST(ListFuzzRegressions, NamedInputsKeepEveryInvariant)
 {
 	for (const Regression& regression : kRegressions) {
 		// The trace lasts for one pass of the loop, so a failure names its own case, and EXPECT
 		// lets the remaining cases run after it.
 		SCOPED_TRACE(regression.fault);
-		EXPECT_EQ(listfuzz::RunListOperations(regression.bytes.data(), regression.bytes.size()), "");
+		EXPECT_EQ(listfuzz::RunListOperations(regression.bytes.data(), regression.bytes.size()), "")
+			<< "input: " << AsInitializer(regression.bytes);
 	}
 }
 
@@ -65,7 +96,8 @@
 		// istreambuf_iterator keeps whitespace bytes, which istream_iterator would skip. An empty
 		// file gives size 0, and data() may then be null.
 		const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-		EXPECT_EQ(listfuzz::RunListOperations(bytes.data(), bytes.size()), "");
+		EXPECT_EQ(listfuzz::RunListOperations(bytes.data(), bytes.size()), "")
+			<< "input: " << AsInitializer(bytes);
 		replayed++;
 	}
 	// Without this count, a folder with no regular files would pass with nothing replayed.
